When the bottom colour layer of a glyph has no outline at the requested location, the glyph is drawn without its background and metrics. If no layer has one, nothing is painted. Background and metrics should still appear exactly once, as for a glyph without layers.

TColorGlyphs::DrawOnBitmap asks each colour glyph for an instance at aTransform.Layer and skips the outline when instance is null or its Layer() is null. FillBackground and ShowMetrics are set to false after that test whether or not anything was drawn. A skipped bottom layer therefore uses up both flags, and the layers above it are drawn as if the background were already there. The DrawColorGlyphFrame fallback does not help, because it depends on Count() == 0 and not on whether a layer was painted.

Take two layers with FillBackground and ShowMetrics both true, where the first has no instance. At present the second outline is drawn with both flags false, so the canvas gets neither background nor metrics. With the flags cleared only after a real draw, the second outline receives both as true and paints them beneath itself. With a single layer that cannot be instanced, Count() is 1, so the present code paints nothing at all. It should end in DrawColorGlyphFrame, just as an empty list does.

I could call DrawColorGlyphFrame first in every case and clear both flags before the loop, but that changes the ordinary path, and I would have to check that the frame matches what the outline paints for itself. Remembering whether a layer was painted is safer. A list whose bottom layer has an instance makes the same drawing calls as today. An empty list still reaches DrawColorGlyphFrame with the caller's aOutlineDrawOptions, so the separate Count() test is no longer needed.

The frame must receive aOutlineDrawOptions and not the local copy, whose FillColor may have been changed by a skipped layer. A layer that has an instance but an empty outline still counts as painted, because its DrawOnBitmap is called with the flags set; that call probably paints the background, as it does today. Tests should pin down a skipped bottom layer below a drawable one, a list in which every layer is skipped, and the unchanged result for an empty list.

@@ -214,10 +214,9 @@
 void TColorGlyphs::DrawOnBitmap(QImage& aCanvas, const TOutlineDrawOptions& aOutlineDrawOptions,
                                 const TOutlinePositionScaleTransformData& aTransform,
                                 const TFontPalette& aFontPalette) const {
-    if (Count() == 0) {
-        DrawColorGlyphFrame(aCanvas, aOutlineDrawOptions, aTransform);
-        return;
-    }
+    // Stays false without layers, and also when no layer has an instance at the transform's
+    // location.
+    bool painted = false;
     // A copy, because the fill colour and the flags change from layer to layer.
     TOutlineDrawOptions options = aOutlineDrawOptions;
     for (const TColorGlyph* colorGlyph : *this) {
@@ -226,12 +225,16 @@
         // Held until the outline is drawn, as the layer is reached through the instance.
         const std::unique_ptr<TLayerInstance> instance =
             colorGlyph->Glyph()->Layers().InstanceNeededEx(aTransform.Layer);
-        if (instance && instance->Layer() != nullptr)
-            instance->Layer()->Outline()->DrawOnBitmap(aCanvas, options, aTransform);
-        // Background and metrics belong under the bottom layer only.
+        if (!instance || instance->Layer() == nullptr) continue;
+        instance->Layer()->Outline()->DrawOnBitmap(aCanvas, options, aTransform);
+        // Background and metrics belong under the lowest painted layer only; a skipped layer
+        // leaves them to the next one.
         options.FillBackground = false;
         options.ShowMetrics = false;
-    }
+        painted = true;
+    }
+    // With the caller's options, since the copy may hold the fill colour of a skipped layer.
+    if (!painted) DrawColorGlyphFrame(aCanvas, aOutlineDrawOptions, aTransform);
 }
 
 TDoubleRect TColorGlyphs::GetBoundingBox(const TBaseLayer* aLayer) const {
